The drive form repeats itself wherever it handles a choice. Its three radio groups are addressed by a name literal and a button count at every use, and the input and output shaft branches of the change handler are copies of each other. Which updates follow which change can only be found by comparing the branches, and the control shaft's name comes from assignments that overwrite one another. Please restructure this so that each group is described once and the follow-ups of a change can be read in one place. The form must behave exactly as it does today.

The form has three radio groups: input shaft, output shaft and the choice of which drive quantity is computed. Every access passes the group's name and the number 3 to RadioIndex, SetRadioIndex or RadioButtonIndex. The literal "RadioGroup_npt" alone stands in the constructor, AfterLoadFields, AfterStoreFields, LiveValues and twice in Changed. The compiler checks none of these strings. Control makes a control on first use, so a misspelt group name probably creates stray buttons or reads as index -1, without any error.

The larger problem is Changed. It is one chain of else-if branches, and each branch calls its own selection of LiveValues, OkRule, HideResults and ControlLabel. The input and output shaft branches are identical apart from the group name. A reader who asks when the result labels are hidden has to collect the answer from five branches. A new follow-up for shaft changes has to be written twice, and forgetting one of the two would leave the form half updated.

ControlLabel has a different awkwardness. It tests three pairs of shafts with a lambda, and each match assigns the caption. For two different shafts exactly one test matches. For equal shafts two tests match and the later assignment wins, so the result depends on the order of the statements. The present comment needs several sentences to explain that, which suggests that the code does not state the rule directly.

I start with a small file-local struct, TDriveGroup, that holds the group name and the button count and forwards to the existing radio functions. Index reads the checked button and Select checks one. Take handles a change: it looks up whether the changed control is a button of the group, checks that button if so, and reports whether it did. The three groups then become three constants, and a misspelt constant does not compile.

A set of string constants for the group names would be a smaller step, but it would leave the count 3 at every call and the lookup followed by SetRadioIndex in three branches. Private member functions would be the other obvious place for the helpers, but they need declarations in the class, and other files have no use for them. The struct and a free function in the unnamed namespace keep the class interface as it is. They can take a platform::DialogModel, because Control is public there and the radio functions already accept that type.

In Changed I separate two questions: what was changed, and what follows from it. Five booleans answer the first: value, mode, shaft, blocked and controlSpeed. The follow-ups then come as four conditions, one per update. LiveValues runs for a value or the mode, OkRule for a value, the mode or a shaft, and ControlLabel for a shaft. HideResults runs for a value, a shaft, the lock or the control speed. These are the same combinations that the branches have now.

The mode needs care, because it is the one radio group whose change does not hide the results. It would be easy to treat all three groups alike and lose that difference. I keep it and say so in a comment, since a reader of the new conditions could otherwise take the missing mode for an oversight. Whether the labels ought to disappear on a mode change is a separate question about behaviour, which this work does not answer.

The order of the updates matters in one place. LiveValues may write a new text into the computed edit, and the OK rule should judge the form after that. The present value and mode branches call LiveValues before OkRule, so the new sequence does too. In the shaft branches HideResults comes before ControlLabel, and that order also stays. The lock is the only case where the order changes, because its control updates now run before HideResults. HideResults sets only the visibility of two labels, while the lock touches an edit and a check box, so the outcome is the same.

The body of the lock branch moves into ApplyBlocked. It sets the enabled state of Edit_ncontrol from the check mark in one statement and returns early when the shaft is free. Take a control speed of 50 with CheckBox_blocked being ticked: today the text becomes "0", the edit is disabled and CheckBox_leistungsteilung is cleared. Unticking it enables the edit and leaves "0" there. The new function gives the same states in both directions, including the kept 0, which its comment still mentions.

For the control shaft's name I use a table indexed by input and output, with the values 0 to 2 that ShaftNames already uses. With the sun as input, the user picks the ring gear as output, which is button 2 of RadioGroup_abtrieb. Now the last test, both(0, 2), matches and the caption becomes ShaftNames[1], "C planet carrier". In the table, row 0 and column 2 hold 1, so the caption is the same. The other mixed pairs work alike: sun with carrier gives 2, and carrier with ring gear gives 0, in either direction.

The diagonal of the table has to reproduce the overwriting. With the carrier on both sides, the first test assigns the ring gear and the second then assigns the sun, so the sun stays; the table holds 0 at row 1, column 1. With the sun on both sides the first and third tests match, and with the ring gear on both sides the second and third do, so both cases end with the carrier and the table holds 1. I considered computing 3 - in - out instead of using a table. It is right for different shafts, but for equal ones it gives 3, 1 and -1, so it would need a special case anyway.

An index of -1 means that no button of the group is checked. Today every test then fails and the caption keeps its text. A table lookup with -1 would read outside the array, so the assignment is guarded by a check that both indexes are at least 0. I still take the reference to the Label_control caption before that check, because Control creates a missing control and the present code makes that call in every case.

The remaining places are direct substitutions. The constructor still selects row 1 of the mode group before loading. AfterLoadFields still converts the stored shafts 1 to 3 into indexes by subtracting 1 and shows mode 0 as row 2. AfterStoreFields still leaves the stored mode alone when the row is -1. InputIndex and OutputIndex keep their signatures and results, which matters because the drive dialog's test calls both. The early return while the form is loading and the final Touch for any other change also stay as they are.

A test should fix the behaviour that is easy to break here. All nine combinations of input and output belong in it, with the caption of Label_control, the three equal pairs included. A second case should make the result labels visible and then change one control at a time, checking that a mode change leaves them visible while a value, a shaft, the lock or the control speed hides them. A third should lock and unlock the control shaft and check the text, the enabled state and the power sharing mark. These checks describe today's form, so they should hold before the restructuring as well as after it.

@@ -21,6 +21,47 @@
 
 // The order matches radio index 0 to 2 in the shaft groups.
 const char* const ShaftNames[3] = {"S sun wheel", "C planet carrier", "H ring gear"};
+
+// The shaft named as control, by the radio indices [input][output]. Two different shafts leave the
+// third. For equal shafts, sun and ring name the carrier, and the carrier names the sun.
+constexpr int ControlShaft[3][3] = {{1, 2, 1}, {2, 0, 0}, {1, 0, 1}};
+
+// A radio group of this form. It supplies the group's name and button count to the functions of
+// radiogroup.h.
+struct TDriveGroup {
+    static constexpr int Buttons = 3;
+
+    const char* Name;
+
+    // The checked button, -1 when none is.
+    int Index(const platform::DialogModel& M) const { return RadioIndex(M, Name, Buttons); }
+    void Select(platform::DialogModel& M, int I) const { SetRadioIndex(M, Name, Buttons, I); }
+    // Checks the button called ControlName and clears the others. False, with nothing changed,
+    // when the group has no button of that name.
+    bool Take(platform::DialogModel& M, const std::string& ControlName) const
+    {
+        const int i = RadioButtonIndex(ControlName, Name, Buttons);
+        if (i < 0) return false;
+        Select(M, i);
+        return true;
+    }
+};
+
+const TDriveGroup InputGroup = {"RadioGroup_antrieb"};
+const TDriveGroup OutputGroup = {"RadioGroup_abtrieb"};
+// Which of n, T and P is computed from the other two.
+const TDriveGroup ModeGroup = {"RadioGroup_npt"};
+
+// Locking sets the control speed to 0, disables its edit and clears power sharing. Unlocking only
+// re-enables the edit and leaves the 0 in place.
+void ApplyBlocked(platform::DialogModel& M)
+{
+    const bool blocked = M.Control("CheckBox_blocked").Checked;
+    M.Control("Edit_ncontrol").Enabled = !blocked;
+    if (!blocked) return;
+    M.Control("Edit_ncontrol").Text = "0";
+    M.Control("CheckBox_leistungsteilung").Checked = false;
+}
 
 bool NonZero(const std::string& Text)
 {
@@ -67,26 +108,26 @@
     AfterStore = [this] { AfterStoreFields(); };
     AfterOk = RunDriveKinematics;
     // The mode group starts at row 1. AfterLoadFields then sets it from DriveInputMode.
-    SetRadioIndex(*this, "RadioGroup_npt", 3, 1);
+    ModeGroup.Select(*this, 1);
     LoadFields();
 }
 
 int TForm_qyr7antr::InputIndex() const
 {
-    return RadioIndex(*this, "RadioGroup_antrieb", 3);
+    return InputGroup.Index(*this);
 }
 
 int TForm_qyr7antr::OutputIndex() const
 {
-    return RadioIndex(*this, "RadioGroup_abtrieb", 3);
+    return OutputGroup.Index(*this);
 }
 
 void TForm_qyr7antr::AfterLoadFields()
 {
     const TPlanetaryStage& st = PlanetaryStage;
     // Shafts are stored as 1 to 3, while radio indices are 0 to 2.
-    SetRadioIndex(*this, "RadioGroup_antrieb", 3, PlanetaryShafts.InputShaft - 1);
-    SetRadioIndex(*this, "RadioGroup_abtrieb", 3, PlanetaryShafts.OutputShaft - 1);
+    InputGroup.Select(*this, PlanetaryShafts.InputShaft - 1);
+    OutputGroup.Select(*this, PlanetaryShafts.OutputShaft - 1);
     Control("Label_zs").Caption = IntToText(PlanetaryGears.z[gS]);
     Control("Label_zPi").Caption = IntToText(PlanetaryGears.z[gPi]);
     Control("Label_zpe").Caption = IntToText(PlanetaryGears.z[gPe]);
@@ -98,7 +139,7 @@
                                   " /min   npe = " + TrimBlanks(FloatToSignificant(st.npC[2])) + " /min";
     // Mode 0 is shown as row 2, the same row as mode 3, and any other mode as mode − 1. For
     // example, mode 1 gives row 0.
-    SetRadioIndex(*this, "RadioGroup_npt", 3, st.DriveInputMode == 0 ? 2 : st.DriveInputMode - 1);
+    ModeGroup.Select(*this, st.DriveInputMode == 0 ? 2 : st.DriveInputMode - 1);
     Control("Edit_ncontrol").Enabled = !st.ControlShaftBlocked;
     // The loaded values reach values_ before LiveValues computes with them.
     values_.Loaded(st.nIn, st.DriveValue, st.TN);
@@ -113,7 +154,7 @@
     // With no radio button checked the index is -1 and the stored shaft is left unchanged.
     if (InputIndex() >= 0) PlanetaryShafts.InputShaft = InputIndex() + 1;
     if (OutputIndex() >= 0) PlanetaryShafts.OutputShaft = OutputIndex() + 1;
-    const int row = RadioIndex(*this, "RadioGroup_npt", 3);
+    const int row = ModeGroup.Index(*this);
     // The stored mode is row + 1, so a mode 0 loaded as row 2 is stored back as 3.
     if (row >= 0) st.DriveInputMode = row + 1;
     values_.Store(st.nIn, st.DriveValue, st.TN);
@@ -121,7 +162,7 @@
 
 void TForm_qyr7antr::LiveValues()
 {
-    values_.Compute(RadioIndex(*this, "RadioGroup_npt", 3));
+    values_.Compute(ModeGroup.Index(*this));
 }
 
 void TForm_qyr7antr::OkRule()
@@ -140,15 +181,9 @@
 {
     const int in = InputIndex();
     const int out = OutputIndex();
-    // both is true when input and output are each one of shafts a and b. Sun with carrier names
-    // the ring gear as control, carrier with ring names the sun, and sun with ring names the
-    // carrier. For equal shafts the last matching line wins: sun and ring give the carrier, and
-    // carrier gives the sun. An index of -1 leaves the caption unchanged.
-    auto both = [&](int a, int b) { return (in == a || in == b) && (out == a || out == b); };
     std::string& caption = Control("Label_control").Caption;
-    if (both(0, 1)) caption = DisplayText(ShaftNames[2]);
-    if (both(1, 2)) caption = DisplayText(ShaftNames[0]);
-    if (both(0, 2)) caption = DisplayText(ShaftNames[1]);
+    // An index of -1 leaves the caption unchanged.
+    if (in >= 0 && out >= 0) caption = DisplayText(ShaftNames[ControlShaft[in][out]]);
 }
 
 void TForm_qyr7antr::HideResults()
@@ -160,38 +195,20 @@
 void TForm_qyr7antr::Changed(const std::string& Name)
 {
     if (Loading()) return;
-    if (Name == "Edit_nantr" || Name == "Edit_Pantr" || Name == "Edit_tantr") {
-        LiveValues();
-        OkRule();
-        HideResults();
-    } else if (Name == "Edit_ncontrol") {
-        HideResults();
-    } else if (int i = RadioButtonIndex(Name, "RadioGroup_npt", 3); i >= 0) {
-        SetRadioIndex(*this, "RadioGroup_npt", 3, i);
-        LiveValues();
-        OkRule();
-    } else if (int a = RadioButtonIndex(Name, "RadioGroup_antrieb", 3); a >= 0) {
-        SetRadioIndex(*this, "RadioGroup_antrieb", 3, a);
-        OkRule();
-        HideResults();
-        ControlLabel();
-    } else if (int b = RadioButtonIndex(Name, "RadioGroup_abtrieb", 3); b >= 0) {
-        SetRadioIndex(*this, "RadioGroup_abtrieb", 3, b);
-        OkRule();
-        HideResults();
-        ControlLabel();
-    } else if (Name == "CheckBox_blocked") {
-        HideResults();
-        // Locking sets the control speed to 0, disables its edit and clears power sharing.
-        // Unlocking only re-enables the edit and leaves the 0 in place.
-        if (Control("CheckBox_blocked").Checked) {
-            Control("Edit_ncontrol").Text = "0";
-            Control("Edit_ncontrol").Enabled = false;
-            Control("CheckBox_leistungsteilung").Checked = false;
-        } else {
-            Control("Edit_ncontrol").Enabled = true;
-        }
-    }
+    // What was changed. A pressed radio button is checked in its group on the way.
+    const bool value = Name == "Edit_nantr" || Name == "Edit_Pantr" || Name == "Edit_tantr";
+    const bool mode = ModeGroup.Take(*this, Name);
+    const bool shaft = InputGroup.Take(*this, Name) || OutputGroup.Take(*this, Name);
+    const bool blocked = Name == "CheckBox_blocked";
+    const bool controlSpeed = Name == "Edit_ncontrol";
+    if (blocked) ApplyBlocked(*this);
+
+    // What follows from it. The computed edit is brought up to date before OkRule reads the edits.
+    if (value || mode) LiveValues();
+    if (value || mode || shaft) OkRule();
+    // A change of the mode alone leaves the results shown.
+    if (value || shaft || blocked || controlSpeed) HideResults();
+    if (shaft) ControlLabel();
     Touch();
 }
 
